An option's value is accepted only as the following argument. Someone who types `--fps=30` or `--package=demo`, the spelling that many command line tools accept, is told that the option is unknown, although the option exists.

Please accept the `=` spelling for `--package`, `--data`, `--frames` and `--fps`, with the same checks on the value as today. A value may itself contain `=`, and nothing after the `=` counts as an empty value. The separate form must keep working as it does now, and an unrecognised option must still be reported exactly as it was typed. The usage text should mention the new spelling.

The loop compares the whole argument with the four option names that take a value. An argument such as `--package=demo` equals none of them, so it lands in the second check and produces `unknown option '--package=demo'`. That text is misleading, because `--package` is a real option and only the spelling of its value is unsupported. In `main.cpp` the error is printed to stderr together with the usage text, and the usage text does not say that the two parts must be separate arguments.

The cause is that `arg` serves two purposes: it is the text the user typed and also the name of the option. With the joined form these are different strings, so I want to separate them. A small helper, `SplitJoinedValue`, returns the name and puts the text after the `=` into an optional string. The loop then compares `name`, while `arg` remains the complete argument as typed.

I use an optional and not a plain string because there are three cases to distinguish. No `=` means that the value is the next argument. An `=` with text after it means that the value is already there. An `=` with nothing after it means that the user gave an empty value, and the parser must not quietly consume the next argument instead. With a plain string, the first and third cases would look the same.

One alternative is to split all joined arguments in a pass before the loop and parse the resulting longer list. That would be wrong here, because the existing comment says that the next argument is taken whatever it looks like. With `--package --data=x`, the value is a directory named `--data=x`, and a pass that does not know which arguments are values would break it apart. Splitting inside the loop avoids this, because only an argument in option position reaches the helper. Another alternative is a prefix comparison for each option, but that would repeat the same logic four times.

For the list `--package=demo`, the present lines return nothing and set the error to `unknown option '--package=demo'`. With the new lines, `name` is `--package`, `joined` holds `demo`, and `options.packageDir` becomes `demo`. For the list `--package demo`, `joined` stays empty, so `args[++i]` supplies the value and `packageDir` becomes `demo`, exactly as it does today. The index advances an extra step only in this separate form, so an argument after `--package=demo` is read as the next option.

The split is at the first `=`, so `--data=a=b` gives the directory `a=b`. `--package=` reaches the final `value.empty()` check and reports `--package needs a value`, which is also what a separate empty argument gets. `--frames=` is refused earlier, by `ParseInt`, with the message that `--frames` takes a whole number of at least 0. The check for a missing next argument must apply only when nothing is joined; otherwise `--package=demo` at the end of the list would be rejected. Both "needs a value" messages should use `name`, because `--package= needs a value` would read badly.

The unknown-option message keeps using `arg`. For `--bogus=1` it therefore still says `unknown option '--bogus=1'`, the same text as now. `--help` is not one of the four names, so `--help=x` does not become a new way to ask for help. The usage text gets one closing line with an example, and the comment at the top of the source should say where a value can come from.

A test should pin down the joined form for each of the four options, and a list that mixes both forms, which shows that the index advances correctly. It should also cover `--data=a=b`, `--package=` followed by another argument, which must fail, and `--package` followed by `--data=x`, which must select that odd directory name. The tests probably already cover the separate form, and those cases should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an options value, or into an error text when an argument does not
  * fit. Parsing starts from the default directories and goes left to right, so a repeated option
- * keeps its last value. Both numeric options share one strict integer reader.
+ * keeps its last value. A value is either the next argument or the text after '=' in the same one.
+ * Both numeric options share one strict integer reader.
  */
 #include "app/app_options.h"
 
@@ -28,6 +29,19 @@
     return true;
 }
 
+// Returns the option name of `arg` and sets `joined` to the text after the first '=', so a value
+// may itself contain '='. Without '=' the name is all of `arg` and `joined` is empty; "--data="
+// instead gives an empty string, which keeps the next argument from being taken as its value.
+std::string SplitJoinedValue(const std::string& arg, std::optional<std::string>& joined) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        joined.reset();
+        return arg;
+    }
+    joined = arg.substr(equals + 1);
+    return arg.substr(0, equals);
+}
+
 }  // namespace
 
 std::string DefaultPackageDir() {
@@ -51,7 +65,8 @@
            "  --data DIR     the persistent data directory (default: $XDG_DATA_HOME/reelshell,\n"
            "                 or ~/.local/share/reelshell)\n"
            "  --frames N     quit after N frames (default: run until SIGINT or SIGTERM)\n"
-           "  --fps N        target frame rate (default: 60)\n";
+           "  --fps N        target frame rate (default: 60)\n"
+           "A value may also be joined to its option with '=', as in --fps=30.\n";
 }
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
@@ -65,23 +80,26 @@
             options.help = true;
             continue;
         }
-        if (arg != "--package" && arg != "--data" && arg != "--frames" && arg != "--fps") {
+        std::optional<std::string> joined;
+        const std::string name = SplitJoinedValue(arg, joined);
+        if (name != "--package" && name != "--data" && name != "--frames" && name != "--fps") {
+            // Report the argument as it was typed, including any "=value".
             error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
+        if (!joined && i + 1 >= args.size()) {
+            error = name + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like, so "--package --data" selects a
-        // directory named "--data".
-        const std::string& value = args[++i];
+        // Without a joined value the next argument is taken whatever it looks like, so
+        // "--package --data" selects a directory named "--data".
+        const std::string& value = joined ? *joined : args[++i];
         int64_t number = 0;
-        if (arg == "--package") {
+        if (name == "--package") {
             options.packageDir = value;
-        } else if (arg == "--data") {
+        } else if (name == "--data") {
             options.dataDir = value;
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             if (!ParseInt(value, 0, number)) {
                 error = "--frames takes a whole number of at least 0";
                 return std::nullopt;
@@ -98,7 +116,7 @@
         // Only the two directory options get here with an empty value, since ParseInt has refused
         // it for the numbers.
         if (value.empty()) {
-            error = arg + " needs a value";
+            error = name + " needs a value";
             return std::nullopt;
         }
     }
